When a source file no longer matches what was recorded for it, the user only reads that "another file or other content is there now". The text does not say whether the path leads elsewhere, the file was replaced, or its size or modification time differs. A stored identity that cannot be read is just as vague: "source identity is incomplete" does not name the member at fault, and a modification time of the wrong kind is reported as absent. Both failures should say what is wrong. What passes and what fails must stay the same.

`check_source_unchanged` takes a fresh identity and compares it with the recorded one through `*now != *recorded`. That comparison covers five fields: resolved path, device, inode, size and modification time. The answer is a single bool, and the message built from it is fixed apart from the path. The values that would explain the refusal are both in scope at that point, and the text uses neither of them.

This matters because the advice in the message is to remove the video and add it again. Whether that is right depends on what happened. If a link now leads to another folder, the user may want to restore the link, and if the file has merely grown, they may want to add it again. The commands for jobs and videos pass this failure on through `REELMINT_RETURN_IF_ERROR`, so its text is probably what the user ends up reading.

`read_source_identity` has the same weakness. One condition covers a missing or non-string `resolvedPath`, an absent `modifiedNs`, and `device`, `inode` or `sizeBytes` when they are absent or not held as `std::uint64_t`. All of these end in "source identity is incomplete". A `modifiedNs` that is present but is a string or too large gets "source identity has no modification time", which is untrue, because the member is there and only its value is unusable.

For the comparison I keep `!=` as the only decision and add a function, `describe_change`, that runs after the decision and puts the difference into words. Letting the description decide, with an empty text meaning unchanged, would be shorter, but a field added to `SourceIdentity` later could then be forgotten there and a changed file would pass. With the decision left to `!=`, the worst outcome of such an omission is a poorer message.

The first three fields overlap in meaning, so I report only one of them. If the resolved path differs, the message gives both paths, and a remark about the inode would add nothing. If the path is the same but the inode differs, another file is in its place. If only the device differs among these three, I say that it is on another device, because a file system mounted again can get a new device number while the file itself is the same, and calling it another file would mislead. Size and modification time are independent of this choice and are always reported when they differ. Every one of the five fields therefore leads to some text, so the parentheses in the message cannot be empty.

For the modification time I say only later or earlier. A raw count of nanoseconds since the epoch means nothing to a user, and formatting it as a date would bring in time zones for little gain. The direction is still useful, since an earlier time suggests a restored copy and a later one suggests an edit. Comparing the two `std::int64_t` values directly also avoids a subtraction that could overflow.

Take a file recorded at `/media/a.mp4` with 1000 bytes that now has 2500 bytes, a later modification time, and the same path, inode and device. Today the message is "/media/a.mp4 has changed since it was added (another file or other content is there now): remove it from the list and add it again to use what it holds now". With the new code the parentheses contain "it holds 2500 bytes instead of 1000, its modification time is later", and the words before and after them stay as they are.

In the reader I collect the faults in a string instead of returning at the first one, so a damaged record is described once and in full. A small lambda, `refuse`, records a member as missing when its pointer is null and otherwise as not being of the expected kind. It shares the comma-joining helper `append_part` with `describe_change`. `unsigned_member` can then return a plain `std::uint64_t`, because the 0 it returns after a fault never reaches a `SourceIdentity`: a non-empty `faults` ends the function first.

For example, a record with `resolvedPath`, `device` and `modifiedNs` in order, no `inode`, and `sizeBytes` stored as the string "1000" gives "source identity is incomplete" today. It will give "source identity is incomplete: inode is missing, sizeBytes is not an unsigned 64-bit integer". If the only fault is `modifiedNs` stored as the string "5", the present text claims there is no modification time, and the new one says "source identity is incomplete: modifiedNs is not a signed 64-bit integer".

Some edges need care. `modified` can now be null when the integer checks run, so I pass `std::get_if` a pointer that is null in that case, which it accepts and answers with null. The bound `*u <= INT64_MAX` stays, so 9223372036854775808 is still refused. Text that is valid JSON but not an object has no members to find, so all five are listed as missing. The stored format is untouched, and a text that fails to parse still returns the parser's own error.

Tests should pin down one message for each field that differs, one where the path and inode differ together and only the path is mentioned, and one where size and time differ together. For the reader they should cover a missing member, a member of the wrong kind, two faults in one record and a negative `modifiedNs` that is still accepted. Any existing test that compares either failure text in full still has to be checked, since the opening words survive for the changed file and for the incomplete record, but the separate wording about the modification time does not.

@@ -1,7 +1,8 @@
 /*
  * Records what a source file is and checks it later, storing the record as JSON. source_identity
  * resolves every link with realpath and stats the result for device, inode, size and nanosecond
- * modification time. check_source_unchanged compares a fresh identity with a stored one.
+ * modification time. check_source_unchanged compares a fresh identity with a stored one and says
+ * what differs.
  * write_source_identity and read_source_identity carry it to and from the database text.
  */
 #include "core/source_identity.hpp"
@@ -17,6 +18,39 @@
 #include <cstdlib>
 
 namespace reelmint {
+
+namespace {
+
+// Adds `part` to a list kept as text, with ", " between the parts.
+void append_part(std::string& list, std::string_view part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// What sets the file there now apart from the recorded one, in words for the user. Every field of the
+// identity has its words here, so two identities that differ never give an empty text.
+std::string describe_change(const SourceIdentity& recorded, const SourceIdentity& now)
+{
+    std::string changes;
+    // One of these is enough. A device number alone may change when a file system is mounted again, so
+    // that case is not called another file.
+    if (now.resolved_path != recorded.resolved_path)
+        append_part(changes, fmt::format("it leads to {} instead of {}", now.resolved_path, recorded.resolved_path));
+    else if (now.inode != recorded.inode)
+        append_part(changes, "another file is in its place");
+    else if (now.device != recorded.device)
+        append_part(changes, "it is on another device");
+    if (now.size_bytes != recorded.size_bytes)
+        append_part(changes, fmt::format("it holds {} bytes instead of {}", now.size_bytes, recorded.size_bytes));
+    if (now.modified_ns != recorded.modified_ns)
+        append_part(changes, now.modified_ns > recorded.modified_ns ? "its modification time is later"
+                                                                    : "its modification time is earlier");
+    return changes;
+}
+
+} // namespace
 
 std::optional<SourceIdentity> source_identity(std::string_view path)
 {
@@ -45,10 +79,9 @@
     const auto now = source_identity(path);
     // A file that is gone is no other file: whatever reads it fails as it always has, with the tool's own words.
     if (now && *now != *recorded)
-        return Unexpected(err::Io { fmt::format("{} has changed since it was added (another file or other content "
-                                                "is there now): remove it from the list and add it again to use what "
-                                                "it holds now",
-            path) });
+        return Unexpected(err::Io { fmt::format("{} has changed since it was added ({}): remove it from the list "
+                                                "and add it again to use what it holds now",
+            path, describe_change(*recorded, *now)) });
     return {};
 }
 
@@ -70,32 +103,41 @@
     auto value = json::parse(text);
     if (!value)
         return std::unexpected(value.error());
-    // Only a member held as std::uint64_t counts; any other kind of value is treated as missing.
-    const auto unsigned_member = [&](std::string_view key) -> std::optional<std::uint64_t> {
+    // Every member at fault is noted, not only the first; a missing one is told from one of the wrong kind.
+    std::string faults;
+    const auto refuse = [&](std::string_view key, const json::Value* member, std::string_view kind) {
+        append_part(faults,
+            member == nullptr ? fmt::format("{} is missing", key) : fmt::format("{} is not {}", key, kind));
+    };
+    // Only a member held as std::uint64_t counts. The 0 given for any other is never used: a fault ends
+    // the reading below.
+    const auto unsigned_member = [&](std::string_view key) -> std::uint64_t {
         const json::Value* member = value->find(key);
-        if (member == nullptr)
-            return std::nullopt;
-        if (const auto* u = std::get_if<std::uint64_t>(&member->data()))
+        if (const auto* u = member != nullptr ? std::get_if<std::uint64_t>(&member->data()) : nullptr)
             return *u;
-        return std::nullopt;
+        refuse(key, member, "an unsigned 64-bit integer");
+        return 0;
     };
     const json::Value* path = value->find("resolvedPath");
     const json::Value* modified = value->find("modifiedNs");
     const auto device = unsigned_member("device");
     const auto inode = unsigned_member("inode");
     const auto size = unsigned_member("sizeBytes");
-    if (path == nullptr || path->as_string() == nullptr || modified == nullptr || !device || !inode || !size)
-        return std::unexpected(std::string("source identity is incomplete"));
+    if (path == nullptr || path->as_string() == nullptr)
+        refuse("resolvedPath", path, "a string");
+    const auto* modified_data = modified != nullptr ? &modified->data() : nullptr;
     std::int64_t modified_ns = 0;
     // modifiedNs may come back from the parser as either kind of integer. An unsigned value above
     // INT64_MAX cannot fit in the field and is refused, as is any other kind.
-    if (const auto* u = std::get_if<std::uint64_t>(&modified->data()); u != nullptr && *u <= INT64_MAX)
+    if (const auto* u = std::get_if<std::uint64_t>(modified_data); u != nullptr && *u <= INT64_MAX)
         modified_ns = static_cast<std::int64_t>(*u);
-    else if (const auto* i = std::get_if<std::int64_t>(&modified->data()))
+    else if (const auto* i = std::get_if<std::int64_t>(modified_data))
         modified_ns = *i;
     else
-        return std::unexpected(std::string("source identity has no modification time"));
-    return SourceIdentity { *path->as_string(), *device, *inode, *size, modified_ns };
+        refuse("modifiedNs", modified, "a signed 64-bit integer");
+    if (!faults.empty())
+        return std::unexpected(fmt::format("source identity is incomplete: {}", faults));
+    return SourceIdentity { *path->as_string(), device, inode, size, modified_ns };
 }
 
 } // namespace reelmint
